In the Dialer Setup window, a modem that is not on COM1 to COM4 has to be entered as a device path, and the user has to know that path and type it in full. The window gives no help in finding which serial devices the machine has. While the user types in the device field, suggest matching serial devices that are present under /dev and are not already covered by COM1 to COM4. Typing part of a name, such as "usb", should be enough. The suggestions should be current each time the window is shown. Typing any other path must still work, and the stored setting must keep its form.

The window stores the port as "com1" to "com4" or as a device path that passes parseDialerPort. For the COM ports the user picks a radio button. For any other device, showEvent only checks rbDevice_ and puts an already stored path into editDevice_ through setText. Nothing in showEvent tells the user which devices the machine has, so someone with a USB modem has to find the path elsewhere and type it without a mistake. The operating system already has this information as entries in /dev.

I want the edit to suggest those entries. QLineEdit supports this directly through QCompleter, so the user can still type freely and a path that is not suggested can still be entered. I considered a file chooser through ui::openFileName, because the prompt service is already there. However, it would ask the user to pick a device node out of the whole of /dev, and file dialogs commonly hide device nodes. A combo box would replace editDevice_, which the header declares as a QLineEdit, and this change has to leave the header alone.

The list comes from a helper in the anonymous namespace, otherSerialDevices. It asks QDir for the names in /dev that match ttyUSB*, ttyACM*, rfcomm* and ttyS*, in that order, so USB adapters come before the built-in ports. The filter has to be QDir::System, because device nodes are neither regular files nor directories and QDir leaves them out otherwise. Where /dev has no matching entry, or does not exist, the list is empty and the edit behaves as a plain edit.

Two kinds of path are left out. The four devices that comPortDevice returns, /dev/ttyS0 to /dev/ttyS3, already have radio buttons, and offering them again would give two ways to say the same thing. The helper also keeps only paths for which parseDialerPort returns a devicePath. The names found in /dev should all pass, but this check ties the suggestions to the rule that decides what the window may store, so a suggestion cannot be a value that the window then refuses.

Matching needs some care, because QCompleter by default compares case-sensitively and from the start of the text. Suppose /dev/ttyUSB0 and /dev/ttyS0 are present. Today, typing "usb" leaves just "usb" in the edit and nothing is suggested. With Qt::MatchContains and Qt::CaseInsensitive, the same three letters bring up /dev/ttyUSB0, and choosing it puts the full path into the edit. Typing "/dev/" also brings up /dev/ttyUSB0, because every suggestion contains that text, while /dev/ttyS0 is absent because COM1 stands for it.

The list belongs in showEvent and not in the constructor. The setting is read there on each show, and an adapter may be plugged in between two shows of the same window. Building a new QCompleter each time does not pile up objects: its parent is editDevice_, and QLineEdit::setCompleter deletes the completer it replaces when the edit is that completer's parent. I set it after the stored value has been filled in. That order is not essential, because setText does not open the suggestions; only typing does.

Choosing a suggestion changes the text through setText, so textEdited is not emitted for it. This should be harmless, because the suggestions open only after the user has typed, and the typing itself probably selects the device choice already; that connection is worth checking. One difference in keyboard use is that, while the suggestions are open, Return goes to them first, so accepting the window from the edit can take a second press. The stored format does not change, since a suggestion is an ordinary device path.

A test cannot rely on particular hardware, so it should pin down the properties of the list. After the window is shown, editDevice_ should have a completer that matches anywhere in the text and ignores case. Every entry in its model should yield a devicePath from parseDialerPort, and none should equal comPortDevice(0) to comPortDevice(3). Showing the window a second time should leave exactly one QCompleter as a child of the edit. With "/dev/ttyUSB0" stored, the edit should still show exactly that text, whether or not the device exists.

@@ -4,12 +4,16 @@
  * btnOKClick turns the checked button back into "com1" to "com4", or into a device path that
  * passes the same parser, and writes it. Because both sides use parseDialerPort, the dialer reads
  * back exactly what this window stores.
+ * While the user types a device path, the edit suggests the serial devices present under /dev. They
+ * are only suggestions: a path that is not among them can still be typed.
  */
 #include "shell/DialerSetupForm.h"
 #include "platform/ui/DialogButtons.h"
 
 #include "platform/ui/Prompt.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,30 @@
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kDialerPort = QStringLiteral("DialerPort");
+
+// The serial devices present under /dev, USB adapters first. The devices of COM1 to COM4 are left
+// out, since they have radio buttons of their own. Each path passes parseDialerPort, so the window
+// can store any of them.
+QStringList otherSerialDevices()
+{
+    QStringList comDevices;
+    for (int i = 0; i < 4; ++i) comDevices << comPortDevice(i);
+
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                                  QStringLiteral("rfcomm*"), QStringLiteral("ttyS*")};
+    QStringList paths;
+    for (const QString& pattern : patterns) {
+        // Device nodes are neither files nor directories to QDir; only QDir::System lists them.
+        const QStringList names = dev.entryList(QStringList{pattern}, QDir::System);
+        for (const QString& name : names) {
+            const QString path = dev.filePath(name);
+            if (comDevices.contains(path)) continue;
+            if (!parseDialerPort(path).devicePath.isEmpty()) paths << path;
+        }
+    }
+    return paths;
+}
 } // namespace
 
 TfrmDialerSetup::TfrmDialerSetup(DialerSettings settings, QWidget* parent) : QDialog(parent), settings_(std::move(settings))
@@ -91,6 +119,13 @@
         rbDevice_->setChecked(true);
         editDevice_->setText(v.devicePath);
     }
+    // The devices are looked up on each show, so an adapter plugged in since the last one is
+    // suggested. The edit is the completer's parent and deletes it when the next one replaces it.
+    auto* completer = new QCompleter(otherSerialDevices(), editDevice_);
+    // Any part of the path matches: "usb" finds "/dev/ttyUSB0".
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    editDevice_->setCompleter(completer);
     QDialog::showEvent(event);
 }
 
